When the material list line is refused for its counts, or the thin-element block for its criterion, count or material IDs, the reader gives only a fixed label. A negative count, a missing value, a word in place of an ID, an ID without a volume material and an ID too many cannot be told apart within their block. Each of these refusals should record its reason, with the offending value where there is one, so that opening a project can say what to correct. The same files must still be accepted or refused, under the same labels.

The material list reader and the thin-element reader both refuse bad input by throwing a SectionError that holds only a label. On the first line of the material list, a single condition covers fewer than two values, a negative volume count and a negative surface count, and each of them ends as "* NO_MAT_IDS *". In the thin-element block, a negative count, a negative criterion and a missing count all end as " THIN_ELEM". Three further causes in the ID list share "Thin Element": a token that is not a number, an ID that no volume material has, and a token beyond the count. The code knows exactly which test failed, and then discards that knowledge.

SectionError already has room for a reason, and sectionio::Refuse raises a label together with a Why value and a short phrase, which it keeps for the line last read. The open's message can quote that phrase. So the channel exists, and these throws simply do not use it. I call Refuse at these points and split the combined conditions, so that each cause gets its own phrase.

The obvious alternative is to put the details into the label itself. I decide against it because the label is what the catch block of the thin-element reader passes to ShowSectionError, so a longer label would change the text of that box, and tests or callers may compare it. A readnotes note is also wrong here, since notes describe input that is read differently from how it stands, whereas this input is refused. With Refuse the labels stay as they are and the reason travels separately.

For scan failures I use sectionio::RefuseScan and write no phrase of my own. ScanLine returns a negative value when a word stands where a number belongs or when a number does not fit, and RefuseScan is meant for exactly that result. On the material list line it has to come before the test for fewer than two values, otherwise the phrase would claim that the line holds -1 values. In the ID loop the token is never blank, so a result below 1 always means a refused word, and RefuseScan fits without a further test.

Take a material list line "-1 0 2". Today n is 3, volumes is -1, and the result is the bare label. With the change the label is the same, and the recorded reason is "gives NO_MAT_IDS -1 and NO_SMAT_IDS 2, and a count cannot be negative". A line holding only "4" gives n equal to 1, and its reason becomes "holds 1 of the 2 values that the solver's reader needs". A line with two good values still passes, because surfaces keeps its initial 0 and TellShort handles the short line as before.

The unknown ID deserves more than its number. If the count is 3 but only IDs 1 and 2 are listed, the loop asks NeedLine for another line and takes a number from whatever follows. Suppose that number is 40 and no material has it. Today this gives only "Thin Element"; now the reason reads "gives 40 as thin material ID 3 of 3, an ID that no material has". The position hints that the count may be too large. Volume and surface materials can carry the same number, so I also ask FindMaterial for a surface material, because naming one of those is an easy mistake to make by hand.

The set of refused files must not move. The three tests on the thin-element line together cover the old condition, and the missing count is still refused only when AllValuesNeeded is true. If both the criterion and the count are negative, the reason names the criterion, which comes first on the line. A token left over after the last ID is still refused, and the phrase quotes it together with the count. When the file ends inside the list, NeedLine raises the label as it does now.

A test should feed one file per cause, check that the result is 0 and the label is unchanged, and then compare sectionio::RefusalReason for that file. It probably has to put a ScopedNotes in place for the file first, which I still have to check. It should also pin the two sides that stay accepted: a two-value material list line, and a thin-element line without its count when AllValuesNeeded is false.

@@ -506,8 +506,15 @@
         // required.
         const int n = ScanLine(line.c_str(), "%d %d %d", &volumes, &extend, &surfaces);
         // A count below 0 would leave the material lines to the sections after this one.
-        if (n < 2 || volumes < 0 || surfaces < 0)
-            throw SectionError{"* NO_MAT_IDS *"};
+        if (n < 0)
+            sectionio::RefuseScan("* NO_MAT_IDS *");
+        if (n < 2)
+            sectionio::Refuse("* NO_MAT_IDS *", sectionio::Why::ValueMissing,
+                              "holds " + std::to_string(n) + " of the 2 values that the solver's reader needs");
+        if (volumes < 0 || surfaces < 0)
+            sectionio::Refuse("* NO_MAT_IDS *", sectionio::Why::OutOfRange,
+                              "gives NO_MAT_IDS " + std::to_string(volumes) + " and NO_SMAT_IDS " +
+                                  std::to_string(surfaces) + ", and a count cannot be negative");
         sectionio::TellShort(n, 3, line);
         m_extendTotal = sectionio::InRangeOr(extend, 0, 1, 0, "EXTEND_TOTAL");
         for (int i = 0; i < volumes; ++i) {
@@ -565,8 +572,15 @@
             return 1;
         }
         // Ours write the count: without it the id line would be taken for no thin material.
-        if (count < 0 || criterion < 0.0 || (n < 2 && sectionio::AllValuesNeeded()))
-            throw SectionError{" THIN_ELEM"};
+        if (n < 2 && sectionio::AllValuesNeeded())
+            sectionio::Refuse(" THIN_ELEM", sectionio::Why::ValueMissing,
+                              "holds THIN_CRITERION without the NO_MAT_IDS count after it");
+        if (criterion < 0.0)
+            sectionio::Refuse(" THIN_ELEM", sectionio::Why::OutOfRange,
+                              "gives THIN_CRITERION " + ShortestText(criterion) + ", which cannot be negative");
+        if (count < 0)
+            sectionio::Refuse(" THIN_ELEM", sectionio::Why::OutOfRange,
+                              "gives NO_MAT_IDS " + std::to_string(count) + ", and a count cannot be negative");
         m_thinCriterion = criterion;
         m_thinCount = count;
         if (count == 0) {
@@ -585,8 +599,9 @@
                 tokens.str(NeedLine(file, "Thin Element"));
             }
             int id = 0;
+            // The token is never blank, so a failed scan is always a refused word.
             if (ScanLine(token.c_str(), "%d", &id) < 1)
-                throw SectionError{"Thin Element"};
+                sectionio::RefuseScan("Thin Element");
             // An id that names no volume material would be dropped on the next save.
             bool named = false;
             // Does not stop at the first match, so volume materials that share an id are all
@@ -596,12 +611,22 @@
                     static_cast<CMaterialPropertyVolume&>(*m).m_thin = 1;
                     named = true;
                 }
-            if (!named)
-                throw SectionError{"Thin Element"};
+            if (!named) {
+                // The place in the list hints at a count that is too large: the ids then run on
+                // into the next section's line.
+                const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+                const bool surface = FindMaterial(MATERIAL_SURFACE, id) != nullptr;
+                sectionio::Refuse("Thin Element", sectionio::Why::OutOfRange,
+                                  "gives " + std::to_string(id) + " as thin material ID " + place +
+                                      (surface ? ", an ID that only a surface material has"
+                                               : ", an ID that no material has"));
+            }
         }
         // An id beyond the count would be dropped without a word.
         if (std::string token; tokens >> token)
-            throw SectionError{"Thin Element"};
+            sectionio::Refuse("Thin Element", sectionio::Why::ValueTooMany,
+                              "goes on with \"" + token + "\" after the last of the " + std::to_string(count) +
+                                  " thin material IDs that NO_MAT_IDS announces");
     } catch (const SectionError& e) {
         sectionio::ShowSectionError(kFileError, e.text);
         return 0;
